The unplugged-pad test stops once the game is paused. It never looks at the touch controls, and nothing checks that a player left without the pad can resume with Escape. Cover both, because a player stuck on the pause panel would go unnoticed.

The present test adds pad 3, runs two frames, removes the pad and runs two more. It then expects the pause flag, a time scale of 0 and an active `pauseGame` panel. The comment at the top of the file promises more: opening a panel sets the pause flag, the time scale and the touch controls together, and a lost pad leads to the same paused state. The test leaves out the touch controls, and it ends while the game is still paused. A pause that only the missing pad could end would therefore pass.

I add the touch-control check to the existing test and write a second test for the way back. Both need the same pad sequence, so I move it into a small helper, `UnplugPad`, together with the comment explaining the two frames and the shared id. Extending the first test to the end would also work, but then a failure would not say by its name whether pausing or resuming is broken. Sending this case through `PanelCase` fits badly, because its `open` field is a key and a removed pad has none.

For the input `PadAdded(3)`, two frames, `PadRemoved(3)`, two frames, the present lines see `paused` true and `Scale()` 0, and then finish. The new test goes on with a tap on Escape and expects `paused` false, `Scale()` 1, a hidden panel and enabled touch controls. If unplugging did not pause at all, Escape would probably open the panel instead, so the new test would fail in that case too.

The panel hides slightly later than the game resumes, so the new test waits 0.15 seconds, which the fixture plays as nine frames of 1/60 second. I expect Escape to work here because it is the ordinary key for this panel, and the pause after a lost pad is probably the same one. The comment at the top should mention the way back as well.

@@ -1,8 +1,8 @@
 /*
  * Plays commands through key and pad events and looks at what the level does with them. Opening a
  * panel must set the pause flag, the zero time scale and the touch controls together, and closing
- * it must undo all three. A pad that disappears leads to the same paused state, and a power still
- * locked gives a refusal sound and no cast.
+ * it must undo all three. A pad that disappears leads to the same paused state, which Escape ends
+ * without the pad, and a power still locked gives a refusal sound and no cast.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,34 @@
                                          PanelCase{"EncyclopediaClosesOnEscape", Key::I, Key::Escape, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(HeroCommands, AnUnpluggedPadPausesTheGame) {
-    test::LevelFixture level;
+// Plugs a pad in and pulls it out again.
+void UnplugPad(test::LevelFixture& level) {
     level.runtime.input.Feed(engine::InputEvent::PadAdded(3, "Test Pad"));
     // The pad is present for two frames first, so that its removal is a change the game can
     // notice; both events carry the same id 3.
     level.Frames(2);
     level.runtime.input.Feed(engine::InputEvent::PadRemoved(3));
     level.Frames(2);
+}
+
+TEST(HeroCommands, AnUnpluggedPadPausesTheGame) {
+    test::LevelFixture level;
+    UnplugPad(level);
     EXPECT_TRUE(level.Hero().paused);
     EXPECT_EQ(level.engine.GetTime().Scale(), 0);
     EXPECT_TRUE(level.Level().pauseGame->ActiveInHierarchy());
+    EXPECT_FALSE(level.Level().touchControl->Enabled());
+}
+
+TEST(HeroCommands, EscapeResumesAfterAnUnpluggedPad) {
+    test::LevelFixture level;
+    UnplugPad(level);
+    level.Tap(Key::Escape);
+    level.Seconds(0.15);  // the panel hides itself slightly later than the game resumes
+    EXPECT_FALSE(level.Hero().paused);
+    EXPECT_EQ(level.engine.GetTime().Scale(), 1);
+    EXPECT_FALSE(level.Level().pauseGame->ActiveInHierarchy());
+    EXPECT_TRUE(level.Level().touchControl->Enabled());
 }
 
 TEST(HeroCommands, ALockedPowerOnlyRefuses) {
